The tests for a cancelled quit check the modified state of only the first text. They should also confirm that the other texts remain unsaved, and that quitting again after a cancelled save question asks about every text afresh. Otherwise unsaved work could be lost on the second attempt.

The cancelled-quit test ends by comparing the contents of `a_` and `b_`, checking `WjIsModified` for `a_` alone, and counting one sub-window in `second_`. Two things can therefore go wrong without a failure there. If discarding B cleared its modified state, its text would still read "second text" and the test would pass. If the cancelled question changed C's text or state, `VVCount(second_)` would still be 1. The modified state matters because it decides whether a later quit asks about a text at all.

I add the missing checks to that test and put a second quit in a test of its own. State checks alone cannot show that the quit itself has finished cleanly. `QuitAllQiangs` also answers 0 while a quit is already under way, so a cancel that left that condition set would block later attempts although the texts look right. I keep the second quit separate because it closes the windows, whereas the existing test is about everything staying open.

In the new test the first quit gets a discard for A and a cancel for B. It should return 0 after 2 questions, since C is never reached. The second quit gets three discards and should return 1 after 3 questions, leaving `QiangCount()` at 0. If the earlier discard of A were remembered, the second quit would ask only 2 questions, and the count of 3 would expose that. If the first quit still counted as under way, the second would return 0 instead of 1.

Cancelling at B rather than at C gives the first quit one text that is discarded, one that is cancelled and one that is not asked about, so the second quit has to handle all three situations. The question count is read through `DialogResetScriptForTest` after each quit, which also resets the script, so the 3 should belong to the second quit alone. The program needs no change for this, because the header already promises that the windows asked so far stay open and unchanged after a refusal.

@@ -185,7 +185,10 @@
   EXPECT_EQ(WjContents(VVWenjian(a_)), "first text");
   EXPECT_EQ(WjContents(VVWenjian(b_)), "second text");
   EXPECT_TRUE(WjIsModified(VVWenjian(a_)));
+  EXPECT_TRUE(WjIsModified(VVWenjian(b_)));
   EXPECT_EQ(VVCount(second_), 1);
+  EXPECT_EQ(WjContents(VVWenjian(c_)), "third text");
+  EXPECT_TRUE(WjIsModified(VVWenjian(c_)));
 }
 
 TEST_F(QuitTest, UnansweredQuestionCancels) {
@@ -197,6 +200,20 @@
   EXPECT_EQ(VVCount(first_) + VVCount(second_), 3);
 }
 
+// A cancelled quit is over, and the discard given before the cancel is not remembered. The next
+// quit therefore runs and asks about all three texts, A included.
+TEST_F(QuitTest, QuitAfterACancelledOneAsksAboutEveryTextAgain) {
+  DialogScriptKey(DIALOG_KEY_DISCARD);  // A: discard
+  DialogScriptKey(DIALOG_KEY_CANCEL);   // B: cancel, so C is not asked about
+  EXPECT_EQ(QuitAllQiangs(), 0);
+  EXPECT_EQ(DialogResetScriptForTest(), 2);
+
+  for (int i = 0; i < 3; i++) DialogScriptKey(DIALOG_KEY_DISCARD);
+  EXPECT_EQ(QuitAllQiangs(), 1);
+  EXPECT_EQ(DialogResetScriptForTest(), 3);
+  EXPECT_EQ(QiangCount(), 0);
+}
+
 TEST_F(QuitTest, AllDiscardedClosesEverything) {
   for (int i = 0; i < 3; i++) DialogScriptKey(DIALOG_KEY_DISCARD);
   EXPECT_EQ(QuitAllQiangs(), 1);
